Several of the processing buffer tests pass on weaker evidence than they claim. The contents of a source buffer are judged by one or two bytes, so a partly copied buffer would go unnoticed. The wrong-size check only asks that one byte differ from 23, using a picture too short for the size it is passed with. Other checks expect a buffer to be gone without showing that it was ever there, and some allocated buffers are never checked. Please make these tests verify whole contents, every buffer they allocate, and the state before a release or a failure, with the library unchanged.

These tests exist to show that the 32-bit and 24-bit buffers hold the right bytes at the right size. Many of the present expectations look at far less than that. The library's behaviour is not in question here. The fault is in the logic of the tests, which would stay green for several kinds of wrong buffer.

The first test is the clearest case. It clears a 3 x 2 layer to 10, 20, 30, 40 and then checks SrcBuffer32[3] and SrcBuffer24[5], one byte in each copy. A copy that stopped after the first row would still satisfy both. The 24-bit buffer is also indexed without any check of its size, and DstBuffer32 is allocated but never examined. After the second clear, only byte 0 of the 32-bit copy is read, and the 24-bit copy is not read at all.

The test of ORV_IPLSetSrcBuffer32 has the same weakness. Its picture is 16 bytes of 99, and the test accepts the result if byte 0 is 99. Suppose only the first 8 bytes were copied. The buffer would then hold eight 99s followed by two pixels of 255, 255, 255, 0, and the present check would pass. Comparing the whole buffer with the picture fails at byte 8, which is the outcome I want.

The check on a mismatched size is weaker still, because it is an inequality. It passes a picture as if it were 4 x 2 and expects SrcBuffer32[23] not to be 23. That size needs 32 bytes, yet the picture has 24, so a faulty SetSrcBuffer32 could read past the end of the vector before any expectation runs. I make the picture 32 bytes long, which covers every size it is passed with. Each byte still equals its index, so the later check that the last byte of row 1 is 23 keeps its meaning.

For the rejected pictures I compare the buffer with 24 zeros. The buffer class documents its memory as zero-initialised, so that is the correct untouched state, and I assert it straight after the allocation. I also add a 3 x 1 size, because a buffer can be too large for the image as well as too small. If that picture were wrongly copied, bytes 0 to 11 would become 0 to 11 while byte 23 stayed 0. An expectation about byte 23 alone would accept that, whereas the whole comparison fails at byte 1. I avoid a different shape with the same number of pixels, since readiness is probably judged by byte count.

Two expectations about absence need a starting point. The freeing test allocates DstBuffer32, frees it twice and expects it to be gone, which would also hold if the allocation had done nothing. The failure case says a 24-bit buffer is already held, but nothing confirms it. I assert presence before each of these steps, and I check that the first free already drops the destination buffer, so the second free really does act on none.

In the empty-image test, three buffers are allocated in each round and only the size of SrcBuffer32 is checked. I allocate the 24-bit destination there too and check that all four sizes are 0. I do not check whether the buffers are present. An image of no pixels may give a present buffer with no array, while the round before any image exists may behave differently, and the comment only promises that the buffers hold nothing. Including the side value in the message tells a reader which round failed.

To keep the expectations short I want two small helpers in the test's anonymous namespace. One copies a buffer into a vector, so that a single EXPECT_EQ covers both the length and every byte, and googletest prints the differing contents. The other repeats one pixel a given number of times for a uniform image. A loop of EXPECT_EQ calls at each site would also work, but it would need a separate size check every time and would give noisier failures. The copying helper is also safe for a buffer without an array, because the range is then empty.

A uniform colour has its own blind spot: pixels copied to the wrong place look the same as pixels copied to the right one. I therefore end the content checks of the first test with a layer whose RGBA32 bytes are their own indices, 0 to 23. ORV_LoadRGBA32 with useMask 0 replaces the pixels, and eight bits shifted up and read back by the high byte return unchanged. The 32-bit copy must then equal the picture, and the 24-bit copy must equal it without every fourth byte, so it starts 0, 1, 2, 4, 5, 6.

The order of calls in that test matters. I check that the 24-bit copy ignores painting before ORV_IPLUpdateSrcBuffer32 runs, because that is what the test already claims for the 32-bit one. I do not assert anything about the 24-bit copy directly after the 32-bit update. For the picture of distinct bytes, the 24-bit copy is refreshed by allocating it again.

The null-picture check needs its comment adjusted as well as its expectation. It speaks of the 255 of the new image, but a new layer is transparent white, so its bytes are 255, 255, 255, 0 for each pixel. The whole comparison includes that zero alpha, and a comment that mentions only 255 would mislead the next reader.

None of the present guarantees is given up. The single-byte expectations that go away are implied by the whole comparisons that take their place, and the explicit 24 and 18 byte sizes remain. The values I expect follow from the documented pixel formats, the documented zeroed memory and the bytes the tests themselves supply, so the tests should pass with the library as it stands.

@@ -16,23 +16,52 @@
 
 using ProcessingBuffers = EngineTest;
 
+// Everything a buffer holds, so that one check covers its size and each of its bytes.
+std::vector<std::uint8_t> Bytes(const kit::Buffer<std::uint8_t>& buffer) {
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// `pixels` packed copies of one pixel: what the buffer of an image of one colour has to hold.
+std::vector<std::uint8_t> Uniform(const std::vector<std::uint8_t>& pixel, std::size_t pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < pixels; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 TEST_F(ProcessingBuffers, SourceBuffersHoldTheCurrentLayerAtAllocation) {
     MakeImage(3, 2);
     ORV_Clear(10, 20, 30, 40);
     ORV_IPLAllocSrcBuffer32();
     ORV_IPLAllocSrcBuffer24();
     const auto& p = state().processing;
-    // 3 x 2 pixels take 24 bytes at 4 each and 18 at 3 each. Index 3 is the first pixel's alpha,
-    // while index 5 of the 24-bit copy is the second pixel's blue.
+    // 3 x 2 pixels take 24 bytes at 4 each and 18 at 3 each. Every pixel has the cleared colour,
+    // which the 24-bit copy holds without its alpha.
+    const std::vector<std::uint8_t> cleared32 = Uniform({10, 20, 30, 40}, 6);
+    const std::vector<std::uint8_t> cleared24 = Uniform({10, 20, 30}, 6);
     ASSERT_EQ(p.SrcBuffer32.size(), 24u);
-    EXPECT_EQ(p.SrcBuffer32[3], 40);
-    EXPECT_EQ(p.SrcBuffer24[5], 30);
+    ASSERT_EQ(p.SrcBuffer24.size(), 18u);
+    EXPECT_EQ(Bytes(p.SrcBuffer32), cleared32);
+    EXPECT_EQ(Bytes(p.SrcBuffer24), cleared24);
     ORV_Clear(1, 1, 1, 1);
-    EXPECT_EQ(p.SrcBuffer32[0], 10) << "painting does not reach the copy";
+    EXPECT_EQ(Bytes(p.SrcBuffer32), cleared32) << "painting does not reach the copy";
+    EXPECT_EQ(Bytes(p.SrcBuffer24), cleared24) << "painting does not reach the 24-bit copy";
     ORV_IPLUpdateSrcBuffer32();
-    EXPECT_EQ(p.SrcBuffer32[0], 1);
+    EXPECT_EQ(Bytes(p.SrcBuffer32), Uniform({1, 1, 1, 1}, 6));
+    // One colour everywhere would hide pixels copied to the wrong place, so each byte of this
+    // picture is its own index.
+    std::vector<std::uint8_t> distinct32(24), distinct24;
+    for (std::size_t i = 0; i < distinct32.size(); ++i) {
+        distinct32[i] = static_cast<std::uint8_t>(i);
+        if (i % 4 != 3) distinct24.push_back(distinct32[i]);
+    }
+    ORV_LoadRGBA32(distinct32.data(), 3 * 4, 0);
+    ORV_IPLUpdateSrcBuffer32();
+    ORV_IPLAllocSrcBuffer24();
+    EXPECT_EQ(Bytes(p.SrcBuffer32), distinct32);
+    EXPECT_EQ(Bytes(p.SrcBuffer24), distinct24);
     ORV_IPLAllocDstBuffer32();
     ORV_IPLAllocDstBuffer24();
+    EXPECT_EQ(p.DstBuffer32.size(), 24u);
     EXPECT_EQ(p.DstBuffer24.size(), 18u);
 }
 
@@ -43,10 +72,11 @@
     EXPECT_FALSE(state().processing.SrcBuffer32.present());
     ORV_IPLAllocSrcBuffer32();
     ORV_IPLSetSrcBuffer32(nullptr);
-    // A null picture leaves the buffer as the allocation filled it, with the 255 of the new image.
-    EXPECT_EQ(state().processing.SrcBuffer32[0], 255);
+    // A null picture leaves the buffer as the allocation filled it, with the transparent white of
+    // the new layer.
+    EXPECT_EQ(Bytes(state().processing.SrcBuffer32), Uniform({255, 255, 255, 0}, 4));
     ORV_IPLSetSrcBuffer32(picture.data());
-    EXPECT_EQ(state().processing.SrcBuffer32[0], 99);
+    EXPECT_EQ(Bytes(state().processing.SrcBuffer32), picture);
     // A change of size drops the buffer, and setting a picture of the new size (4 x 4 x 4 = 64
     // bytes) does not bring it back.
     ORV_NewSize(nullptr, 4, 4, 16, 0);
@@ -60,10 +90,13 @@
     MakeImage(2, 2);
     ORV_IPLFreeSrcBuffer32();
     ORV_IPLAllocDstBuffer32();
+    ASSERT_TRUE(state().processing.DstBuffer32.present());
     ORV_IPLFreeDstBuffer32();
+    EXPECT_FALSE(state().processing.DstBuffer32.present());
     ORV_IPLFreeDstBuffer32();
     EXPECT_FALSE(state().processing.DstBuffer32.present());
     ORV_IPLAllocSrcBuffer24();
+    ASSERT_TRUE(state().processing.SrcBuffer24.present());
     // Makes the next allocation fail while a 24-bit buffer is already held; that old buffer is
     // given up and not kept.
     kit::FailAllocationAfter(1);
@@ -84,9 +117,13 @@
         ORV_IPLAllocSrcBuffer32();
         ORV_IPLAllocDstBuffer32();
         ORV_IPLAllocSrcBuffer24();
+        ORV_IPLAllocDstBuffer24();
         ORV_IPLSetSrcBuffer32(picture.data());
         ORV_IPLUpdateSrcBuffer32();
-        EXPECT_EQ(state().processing.SrcBuffer32.size(), 0u);
+        EXPECT_EQ(state().processing.SrcBuffer32.size(), 0u) << "side " << side;
+        EXPECT_EQ(state().processing.DstBuffer32.size(), 0u) << "side " << side;
+        EXPECT_EQ(state().processing.SrcBuffer24.size(), 0u) << "side " << side;
+        EXPECT_EQ(state().processing.DstBuffer24.size(), 0u) << "side " << side;
         EXPECT_STREQ(ORV_GetLastError(), "");
     }
 }
@@ -103,14 +140,22 @@
     EXPECT_FALSE(Buffer32Ready(p.DstBuffer32, other));
     EXPECT_FALSE(Buffer24Ready(p.DstBuffer32, image)) << "a 32-bit buffer is no 24-bit one";
 
-    std::vector<std::uint8_t> picture(24);
+    // Long enough for every size it is passed with: the 4 x 2 pixels of `other` take 32 bytes.
+    std::vector<std::uint8_t> picture(32);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
     SetSrcBuffer32(p, image, picture.data());
     EXPECT_FALSE(p.SrcBuffer32.present()) << "nothing to copy into";
     AllocImageBuffer(p.SrcBuffer32, image, 4);
+    // A new buffer is all zeros, and a picture of more or fewer pixels leaves it so.
+    const std::vector<std::uint8_t> untouched(24, 0);
+    ASSERT_EQ(Bytes(p.SrcBuffer32), untouched);
     SetSrcBuffer32(p, other, picture.data());
-    EXPECT_NE(p.SrcBuffer32[23], 23) << "a picture of another size is not copied";
+    EXPECT_EQ(Bytes(p.SrcBuffer32), untouched) << "a picture of a larger size is not copied";
+    const ImageSize smaller{3, 1};
+    SetSrcBuffer32(p, smaller, picture.data());
+    EXPECT_EQ(Bytes(p.SrcBuffer32), untouched) << "a picture of a smaller size is not copied";
     SetSrcBuffer32(p, image, picture.data());
+    EXPECT_EQ(Bytes(p.SrcBuffer32), std::vector<std::uint8_t>(picture.begin(), picture.begin() + 24));
     const kit::ImageView view = Picture32(p.SrcBuffer32, image);
     ASSERT_EQ(view.width, 3);
     // The last byte of row 1 is 12 + 11 = 23 bytes into the buffer, and the picture holds its own
